The chart tests check the picture too loosely. They measure how tall or wide the bars are without asking which label and value each bar stands for. They count the labels under the columns without checking which ones were kept. For the heat map they look at only some of the cells. A picture with mixed-up tooltips or bunched labels could therefore pass. The tests should tie each bar to the value the table gives for it, pin which column labels survive thinning, check the count in every heat map cell, and show that hostile text survives intact in the tooltips and tables of all three charts.

The weakness sits in the two helpers, `bar_heights` and `bar_widths`. Both find a `rect` followed at once by a `<title>`, capture one dimension, and throw the rest of the match away. The tooltip is used to recognise a bar but is never read. The tests therefore receive a list of bare numbers, and a number alone does not say which month or model it belongs to.

In `column_panels` the heights are compared with 55, 110, 27.5 and 110, and the table is compared in full. Of the four tooltips, only "2024-03: 10 messages" is looked for. If the first bar said "2024-02: 5 messages" instead of "2024-01: 5 messages", the heights would still match, the table would still match, and the one tooltip being looked for would still be there. That is exactly the mistake a reader hovering over the chart would notice and the test would not.

I prefer to read each bar once and keep what belongs together. A small struct holds the decoded tooltip, the width and the height, and one reader fills it for each `rect` with a tooltip. The reader keeps the condition that the title directly follows the rect, because that is how rects that are not bars are passed over. The tests can then ask for the tooltips and for one dimension from the same list, so position by position the two describe the same bar.

A smaller step would be to add more `html.contains` checks for individual tooltips. That shows that a text exists somewhere in the markup but not which bar carries it, so it leaves the actual gap open. Joining tooltip and size into one string is another option, but then the exact numeric comparison of heights and widths would depend on how a double is printed. Keeping the sizes as `QList<double>` preserves the strict comparison the tests make today.

With the new lines, `column_panels` expects "2024-01: 5 messages", "2024-03: 10 messages", "2024-01: 1 conversations" and "2024-03: 4 conversations", beside the same four heights as before. The zeros of 2024-02 still contribute nothing to either list. A bar with a neighbour's month, or with the other series' name, now fails on the tooltip comparison even when its height is right.

That example has only three labels, so I also want a case where zeros fall in different places in each series and the axis is thinned. The new test uses thirteen labels and two series with three zeros each, which should give twenty bars. It takes its expectations from the table that accompanies the picture: for every non-zero value it builds the tooltip and works out the height as a share of that column's peak, where the full height is 110. A value of 30 against a peak of 60 should give 55, and 20 against 60 should give about 36.67.

The second figure shows why heights there need a tolerance. The lengths are probably written with a single decimal, so 36.67 would be read back as 36.7. I allow a tenth either way, which is enough for that rounding and far too little to hide a bar drawn for a different value in this data. I also keep every non-zero value at no less than a quarter of its peak, so the test does not depend on how very short bars are treated.

The column label test has a similar hole. Its comment promises labels that are evenly spaced, but the checks compare only the number of labels and the first one. For thirteen columns it expects seven labels starting with L0. A drawing that put L0 to L6 side by side and left the rest of the axis empty would satisfy both checks, although that is precisely the crowding the test is meant to rule out.

The comment in the data function already gives the rule: a step of the count divided by twelve, rounded up. I make the step a column of the data table and compare every drawn label with it. Thirteen columns then have to show L0, L2 and so on up to L12, and the bunched drawing fails at its second label, where L2 is expected and L1 is found. Twenty-four and twenty-five columns are worth adding because the step changes between them: twenty-four still fits twelve labels with a step of two, while twenty-five needs a step of three and shows nine. A single column covers the smallest chart.

Thinning must not touch anything but the labels. Today the test only counts the table's rows for this. The values start at 1, so every column has a bar, and the new lines check that the number of bars equals the number of columns, that each table row holds its own label and value, and that each bar's tooltip agrees with that row. For 480 columns this means 480 comparisons of each kind, which is modest work for string comparisons.

For the horizontal bars the widths stay at 500, 250 and 1, and the existing checks on the shortened label and its full tooltip stay too. What I add is that each bar's tooltip must match the table row at the same position. This matters most for the zero row: its sliver of width 1 is measured today, but nothing says which entry it represents. The number of bars is already fixed by the comparison of three widths, so a loop over the bars cannot silently run too short.

In the heat map, six cells are collected but only cells 0, 2 and 4 are compared in full. Cells 1 and 3 contribute just their colours, and cell 5 is only counted. If the counts in cells 1 and 3 were wrong in the tooltips, the test could miss it. I compare the label and count of all six, and require the background colour for the last empty cell as well. I also extend the colour ordering, so that the cell with 2 must be lighter than the busiest cell with 4, and I require that the cell with 1 does not share the colour of an empty one.

The escaping test draws all three charts from the same hostile string but decodes only one label, from the table of the horizontal bars. The checks for missing tags apply to everything, yet they would hold for a chart that dropped the text. The bar reader also matches heat map cells, since they are rects with a tooltip, so it can return the three tooltips in order. Each has to contain the hostile text unchanged after decoding. The first row and the first label of every chart's table are held to the same standard. The string is already in lower case, so lowering the value name in a tooltip does not alter it.

All of this rests on the declared behaviour of `SvgChart`: every bar or cell has a tooltip, and a table of the same figures follows the picture. The production code needs no change for it. The one thing I still have to confirm by running the tests is the wording for a count of one in a column tooltip, which I expect to be "1 conversations", because the heat map already has to write "1 messages" for its six cells to be found. The opening comment also needs adjusting, since it says that the picture and the table are compared separately, and that stops being the whole truth.

@@ -2,13 +2,16 @@
  * Draws column panels, horizontal bars and heat maps with SvgChart and checks both halves of each
  * result: the SVG picture, measured by regular expressions, and the table beside it, read with
  * figure and rows. The picture may leave out or shorten things to stay legible, while the table
- * must hold every value, so the tests compare the two separately. Label thinning and number
- * formatting are driven by data tables. No test keeps state for another.
+ * must hold every value, so each is checked on its own terms. What the picture does draw has to
+ * agree with the table all the same: a bar is read together with its tooltip, which ties its size
+ * to a label and a value. Label thinning and number formatting are driven by data tables. No test
+ * keeps state for another.
  */
 #include "ChartTables.h"
 #include "SvgChart.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace chart_tables;
@@ -19,25 +22,55 @@
 // has to be escaped once more, or a reader would get back a bare ampersand.
 const QString HOSTILE = u"<script>alert('x')</script>\"><img src=x onerror=alert(1)>&amp;"_s;
 
-// The heights of the bars (rect elements with a tooltip) in drawing order.
-QList<double> bar_heights(const QString& html)
+// A bar as the picture shows it: its tooltip, decoded, and its size.
+struct DrawnBar
+{
+    QString tooltip;
+    double width = 0;
+    double height = 0;
+};
+
+// The bars (rect elements with a tooltip) in drawing order. The cells of a heat map count too.
+QList<DrawnBar> drawn_bars(const QString& html)
 {
     // The tooltip must follow the rect at once, so rects without one, which are not bars, are
     // passed over. Moving the title elsewhere in the markup would make this list empty.
-    static const QRegularExpression bar(uR"re(<rect [^>]*height="([0-9.]+)"[^>]*><title>)re"_s);
-    QList<double> heights;
-    for (const QRegularExpressionMatch& match : bar.globalMatch(html))
-        heights << match.captured(1).toDouble();
-    return heights;
-}
-
-QList<double> bar_widths(const QString& html)
-{
-    static const QRegularExpression bar(uR"re(<rect [^>]*width="([0-9.]+)"[^>]*><title>)re"_s);
-    QList<double> widths;
-    for (const QRegularExpressionMatch& match : bar.globalMatch(html))
-        widths << match.captured(1).toDouble();
-    return widths;
+    static const QRegularExpression bar(uR"re((<rect [^>]*>)<title>([^<]*)</title>)re"_s);
+    static const QRegularExpression width(uR"re(\swidth="([0-9.]+)")re"_s);
+    static const QRegularExpression height(uR"re(\sheight="([0-9.]+)")re"_s);
+    QList<DrawnBar> bars;
+    for (const QRegularExpressionMatch& match : bar.globalMatch(html)) {
+        const QString rect = match.captured(1);
+        bars << DrawnBar{plain(match.captured(2)), width.match(rect).captured(1).toDouble(),
+                         height.match(rect).captured(1).toDouble()};
+    }
+    return bars;
+}
+
+QStringList tooltips(const QList<DrawnBar>& bars)
+{
+    QStringList texts;
+    for (const DrawnBar& bar : bars)
+        texts << bar.tooltip;
+    return texts;
+}
+
+// One side of every bar: &DrawnBar::width or &DrawnBar::height.
+QList<double> sizes(const QList<DrawnBar>& bars, double DrawnBar::*side)
+{
+    QList<double> lengths;
+    for (const DrawnBar& bar : bars)
+        lengths << bar.*side;
+    return lengths;
+}
+
+// The tooltip that a value of the table calls for: the row's label, the value, and the column's
+// heading in lower case. Row 0 is the header.
+QString tooltip_for(const QList<QStringList>& table, qsizetype row, qsizetype column)
+{
+    const QStringList cells = table.value(row);
+    return cells.value(0) + u": "_s + cells.value(column) + u' ' +
+           table.value(0).value(column).toLower();
 }
 
 } // namespace
@@ -50,6 +83,7 @@
     // Qt Test pairs a slot with the one of the same name plus _data: that one fills a table, and
     // the test then runs once per row, taking its values with QFETCH.
     void column_panels();
+    void column_bars_match_the_table();
     void column_labels_never_crowd_data();
     void column_labels_never_crowd();
     void horizontal_bars();
@@ -80,7 +114,11 @@
         uR"re(Conversations: 5 in all, most in 2024-03 (4).</desc>)re"_s));
     // Full height is 110. Messages peak at 10, so 5 gives 55; conversations peak at 4, so 1 gives
     // 27.5. The zeros of 2024-02 draw no bar, which leaves four heights for six values.
-    QCOMPARE(bar_heights(html), (QList<double>{55.0, 110.0, 27.5, 110.0}));
+    const QList<DrawnBar> bars = drawn_bars(html);
+    QCOMPARE(tooltips(bars),
+             (QStringList{u"2024-01: 5 messages"_s, u"2024-03: 10 messages"_s,
+                          u"2024-01: 1 conversations"_s, u"2024-03: 4 conversations"_s}));
+    QCOMPARE(sizes(bars, &DrawnBar::height), (QList<double>{55.0, 110.0, 27.5, 110.0}));
     QCOMPARE(rows(figure_html), (QList<QStringList>{{u"Month"_s, u"Messages"_s, u"Conversations"_s},
                                                     {u"2024-01"_s, u"5"_s, u"1"_s},
                                                     {u"2024-02"_s, u"0"_s, u"0"_s},
@@ -89,24 +127,67 @@
     QVERIFY(html.contains(u"<title>2024-03: 10 messages</title>"_s));
 }
 
+// Every value above zero in the table has its bar, in the table's order, as
+// high as its share of the column's peak; a zero has none.
+void TestSvgChart::column_bars_match_the_table()
+{
+    // Thirteen labels are more than the axis shows, and the zeros of the two series stand in
+    // different rows, so a bar that slipped to a neighbour's label would be found out.
+    QStringList labels;
+    for (int i = 1; i <= 13; ++i)
+        labels << u"day %1"_s.arg(i);
+    const QString html = SvgChart::column_panels(
+        u"days"_s, u"Per day"_s, u"Day"_s, labels,
+        {{u"Messages"_s, u"#D97706"_s, {30, 0, 45, 60, 0, 15, 20, 60, 25, 0, 50, 35, 40}},
+         {u"Conversations"_s, u"#10A37F"_s, {0, 3, 6, 2, 4, 0, 5, 3, 8, 2, 0, 7, 4}}});
+    const QList<QStringList> table = rows(figure(html, u"days"_s));
+    QCOMPARE(table.size(), labels.size() + 1);
+    QStringList expected_tooltips;
+    QList<double> expected_heights;
+    for (int column = 1; column <= 2; ++column) {
+        qint64 peak = 0;
+        for (qsizetype row = 1; row < table.size(); ++row)
+            peak = std::max<qint64>(peak, table.at(row).value(column).toLongLong());
+        for (qsizetype row = 1; row < table.size(); ++row) {
+            const qint64 value = table.at(row).value(column).toLongLong();
+            if (value == 0)
+                continue;
+            expected_tooltips << tooltip_for(table, row, column);
+            expected_heights << 110.0 * double(value) / double(peak);
+        }
+    }
+    const QList<DrawnBar> bars = drawn_bars(html);
+    QCOMPARE(bars.size(), 20);
+    QCOMPARE(tooltips(bars), expected_tooltips);
+    // A tenth either way leaves room for lengths written with one decimal.
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        QVERIFY(qAbs(bars.at(i).height - expected_heights.at(i)) <= 0.1);
+}
+
 void TestSvgChart::column_labels_never_crowd_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("shown");
-    QTest::newRow("a few, all shown") << 7 << 7;
-    QTest::newRow("twelve, all shown") << 12 << 12;
-    // The counts fit a step of count / 12 rounded up: 13 gives a step of 2 and the labels L0, L2
-    // up to L12, seven in all; 120 gives 10 and 480 gives 40, twelve labels each.
-    QTest::newRow("thirteen, every second") << 13 << 7;
-    QTest::newRow("ten years, every tenth") << 120 << 12;
-    QTest::newRow("forty years") << 480 << 12;
-}
-
-// Under the columns stand at most twelve labels, evenly spaced, the first always.
+    QTest::addColumn<int>("step");
+    QTest::newRow("one") << 1 << 1 << 1;
+    QTest::newRow("a few, all shown") << 7 << 7 << 1;
+    QTest::newRow("twelve, all shown") << 12 << 12 << 1;
+    // The step is count / 12 rounded up: 13 gives a step of 2 and the labels L0, L2 up to L12,
+    // seven in all; 24 is the last count with that step, and 25 needs a step of 3.
+    QTest::newRow("thirteen, every second") << 13 << 7 << 2;
+    QTest::newRow("twenty-four, every second") << 24 << 12 << 2;
+    QTest::newRow("twenty-five, every third") << 25 << 9 << 3;
+    QTest::newRow("ten years, every tenth") << 120 << 12 << 10;
+    QTest::newRow("forty years") << 480 << 12 << 40;
+}
+
+// Under the columns stand at most twelve labels, evenly spaced, the first always;
+// the bars and the table keep every one.
 void TestSvgChart::column_labels_never_crowd()
 {
     QFETCH(int, count);
     QFETCH(int, shown);
+    QFETCH(int, step);
     QStringList labels;
     std::vector<qint64> values;
     for (int i = 0; i < count; ++i) {
@@ -123,10 +204,18 @@
     for (const QRegularExpressionMatch& match : axis_label.globalMatch(html))
         drawn << match.captured(1);
     QCOMPARE(drawn.size(), shown);
-    QCOMPARE(drawn.value(0), u"L0"_s);
-    // Thinning touches the picture alone: the table still has a row for each label, plus the
-    // header.
-    QCOMPARE(rows(figure(html, u"c"_s)).size(), count + 1);
+    for (int i = 0; i < shown; ++i)
+        QCOMPARE(drawn.at(i), u"L%1"_s.arg(i * step));
+    // Thinning touches the labels of the axis alone: the table still has a row for each label,
+    // plus the header, and each column its bar with the label in the tooltip.
+    const QList<QStringList> table = rows(figure(html, u"c"_s));
+    const QList<DrawnBar> bars = drawn_bars(html);
+    QCOMPARE(table.size(), count + 1);
+    QCOMPARE(bars.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(table.at(i + 1), (QStringList{labels.at(i), QString::number(i + 1)}));
+        QCOMPARE(bars.at(i).tooltip, tooltip_for(table, i + 1, 1));
+    }
 }
 
 // Bars as long as their share of the longest; a long label is cut in the
@@ -139,7 +228,8 @@
                                   {{u"gpt-4o"_s, 30}, {long_label, 15}, {u"o3"_s, 0}});
     // The longest bar is 500 wide, so 15 of 30 gives 250. A zero keeps a sliver of width 1 and
     // with it a tooltip, unlike the column panels, which draw nothing for it.
-    QCOMPARE(bar_widths(html), (QList<double>{500.0, 250.0, 1.0}));
+    const QList<DrawnBar> bars = drawn_bars(html);
+    QCOMPARE(sizes(bars, &DrawnBar::width), (QList<double>{500.0, 250.0, 1.0}));
     // The label of 39 characters is cut to its first 27 and an ellipsis.
     QVERIFY(html.contains(u">a-model-with-a-name-far-too…</text>"_s));
     QVERIFY(html.contains(u"<title>"_s + long_label + u": 15 messages</title>"_s));
@@ -147,6 +237,10 @@
                                                                   {u"gpt-4o"_s, u"30"_s},
                                                                   {long_label, u"15"_s},
                                                                   {u"o3"_s, u"0"_s}}));
+    // Each bar stands for the table's row at the same place, the sliver for the zero too.
+    const QList<QStringList> table = rows(figure(html, u"models"_s));
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        QCOMPARE(bars.at(i).tooltip, tooltip_for(table, i + 1, 1));
     // The summary counts the rows, the zero one included, under the name of the first column.
     QVERIFY(html.contains(u"Model: 3. Most: gpt-4o, 30.</desc>"_s));
 }
@@ -171,8 +265,17 @@
     QCOMPARE(cells.at(0), u"Mon 00:00=0 #F7FAFC"_s);
     QCOMPARE(cells.at(2), u"Mon 02:00=4 #B45309"_s);
     QCOMPARE(cells.at(4), u"Tue 01:00=0 #F7FAFC"_s);
-    // Fewer is lighter.
+    QCOMPARE(cells.at(5), u"Tue 02:00=0 #F7FAFC"_s);
+    // Without the space and the colour, eight characters, the label and the count remain.
+    QStringList counts;
+    for (const QString& text : cells)
+        counts << text.chopped(8);
+    QCOMPARE(counts, (QStringList{u"Mon 00:00=0"_s, u"Mon 01:00=1"_s, u"Mon 02:00=4"_s,
+                                  u"Tue 00:00=2"_s, u"Tue 01:00=0"_s, u"Tue 02:00=0"_s}));
+    // Fewer is lighter, from 1 over 2 to 4, but a single message already differs from none.
     QVERIFY(cells.at(1).right(7) > cells.at(3).right(7));
+    QVERIFY(cells.at(3).right(7) > cells.at(2).right(7));
+    QVERIFY(cells.at(1).right(7) != cells.at(0).right(7));
     QCOMPARE(rows(figure(html, u"hours"_s)),
              (QList<QStringList>{{u"Day"_s, u"00:00"_s, u"01:00"_s, u"02:00"_s},
                                  {u"Mon"_s, u"0"_s, u"1"_s, u"4"_s},
@@ -193,11 +296,19 @@
     QVERIFY(!charts.contains(u"<script"_s));
     QVERIFY(!charts.contains(u"<img"_s));
     QVERIFY(!charts.contains(u"'x'"_s));
-    // The checks above would also pass if the text were dropped; this one and the table below show
-    // that it is there.
+    // The checks above would also pass if the text were dropped; this one and the tooltips and
+    // tables below show that it is there.
     QVERIFY(charts.contains(u"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&gt;"_s));
-    // What a reader gets back is the text as it was.
-    QCOMPARE(rows(figure(charts, u"b"_s)).value(1).value(0), HOSTILE);
+    // What a reader gets back is the text as it was. The text has no capitals, so the lower case
+    // of the tooltips leaves it alone; a heat map's tooltip names the row and the column.
+    QCOMPARE(tooltips(drawn_bars(charts)),
+             (QStringList{HOSTILE + u": 3 "_s + HOSTILE, HOSTILE + u": 2 "_s + HOSTILE,
+                          HOSTILE + u' ' + HOSTILE + u": 1 "_s + HOSTILE}));
+    for (const QString& id : {u"c"_s, u"b"_s, u"h"_s}) {
+        const QList<QStringList> table = rows(figure(charts, id));
+        QCOMPARE(table.value(0), (QStringList{HOSTILE, HOSTILE}));
+        QCOMPARE(table.value(1).value(0), HOSTILE);
+    }
 }
 
 void TestSvgChart::numbers_data()
